When a program cannot be started, the development cores say too little about why. If `execvp` fails, the message is only "cannot run" and the name, so a missing program and one without execute permission look the same. If the pipe or the fork fails, there is no message at all: `runCaptured` returns empty output and `runChild` just returns 1.

Please give the system's reason in all of these cases, in the captured output for `runCaptured` and on standard error for `runChild`. Exit codes must stay as they are. A failed fork should also leave no pipe open.

Both functions have three steps that can fail before the requested program runs: `pipe`, `fork` and `execvp`. Only the last one says anything today, and it prints `cannot run %s\n` with `args[0]` and drops `errno`. The first two return immediately, `runCaptured` with a default `Captured` and `runChild` with 1. The system has already given the reason in every case, and the code throws it away.

This matters because these are development tools, where a failed start is usually a setup mistake on the developer's own machine. A name that is not in `PATH` and a file without the execute bit need different remedies, yet they produce the same text. The silent cases are worse. A return value of 1 from `runChild` could equally be the exit code of a program that ran and failed, so nobody can tell that the program never ran.

Take `runCaptured({"mycore", "api"})` where no `mycore` exists. Under the present lines the output is `cannot run mycore\n` and the child exits with 127. Under the new lines the output is `cannot run mycore: No such file or directory\n` in the usual locale, with the same 127. If the process has run out of descriptors, `pipe` fails with `EMFILE`. Today that gives exit code -1 and an empty output, and afterwards it gives -1 with `cannot run mycore: Too many open files\n`.

I want one wording for all of these cases, so `cannotRun` builds the text from `argv` and an error number. The start of the message stays as it is, and only the colon and the reason are new. The error number is a parameter and is not read from `errno` inside the function, because some call sites have to do other work between the failure and the message. `std::strerror` needs `<cstring>`, which becomes a new include.

The two functions deliver the message differently, and I keep it that way. `runCaptured` collects standard output and error for its caller, so its own start failures belong in `output`. Its callers run a statistics query through it and get a `Captured` back, so a line printed to our standard error would bypass them. `notStarted` therefore fills `output` and leaves `exitCode` at its default of -1. `runChild` returns only a number, so standard error is the place for its message. That is also where its child's message already goes, because the child redirects only `STDOUT_FILENO` into the pipe.

The part of the child that calls `execvp` is the same in both functions, and both copies need the same correction. I move it into `execute`, which never returns and ends with `_exit(127)` as before. In `runCaptured` the child's standard error already points at the pipe when `execute` is called, so the longer message reaches `output` without extra work. `stderr` is unbuffered by default, so `std::fputs` followed by `_exit` loses nothing, just as with the present `std::fprintf`.

I considered returning 126 for a program that is found but may not be executed, as shells do. It would be a second way to tell the cases apart, but it changes a result that a caller may compare with 127, and the text already carries the distinction. I also considered sending the child's `errno` to the parent through a second pipe, so that the parent could write the message. That is more machinery than a line of text needs, since the child can write it itself.

The fork failure path needs one more correction. When `fork` fails, both pipe ends are already open, and the present code returns without closing them. I save `errno` first, because `close` may overwrite it, and then close both ends through `closeBoth`. The child branches close the same two descriptors, so they can use the helper as well. After a failed fork in `runChild`, `g_child` is still -1, exactly as it is today.

One assumption is that `argv` has at least one element, because `cannotRun` uses `argv.front()`. The callers pass lists that begin with a literal program name, so this holds for them, and an empty list has no program to run anyway. The reason text follows the C library's locale, so it could be translated if the program sets one.

A test should call `runCaptured` with a name that does not exist and check for 127 and an output that starts with `cannot run`, contains the name and ends with the text of `std::strerror(ENOENT)` and a newline. A second case with a path to a file without execute permission should give the text for `EACCES`, also with 127. Lowering the descriptor limit makes `pipe` fail, which pins -1 with a non-empty output for `runCaptured`, and 1 with a line on standard error for `runChild`. A fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,24 +35,48 @@
     return 1;
 }
 
+// The one wording for every program that could not be started, with the system's reason.
+std::string cannotRun(const std::vector<std::string>& argv, int error) {
+    return "cannot run " + argv.front() + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is not even a child: no exit code, only the reason.
+Captured notStarted(const std::vector<std::string>& argv, int error) {
+    Captured result;
+    result.output = cannotRun(argv, error);
+    return result;
+}
+
+void closeBoth(const int* pipeEnds) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+// Turns the forked child into the program; comes to the message only if that fails.
+[[noreturn]] void execute(const std::vector<std::string>& argv) {
+    auto args = pointers(argv);
+    execvp(args[0], args.data());
+    std::fputs(cannotRun(argv, errno).c_str(), stderr);
+    _exit(127);
+}
+
 } // namespace
 
 Captured runCaptured(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return notStarted(argv, errno);
     const pid_t child = fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        const int error = errno; // closing may change it
+        closeBoth(pipeEnds);
+        return notStarted(argv, error);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        auto args = pointers(argv);
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s\n", args[0]);
-        _exit(127);
+        closeBoth(pipeEnds);
+        execute(argv);
     }
     close(pipeEnds[1]);
     Captured result;
@@ -73,24 +98,26 @@
     // crashed, its cores to be taken over), the writes fail quietly, as they do for the real core on Windows,
     // instead of a broken pipe killing the Go core at its next log line.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::fputs(cannotRun(argv, errno).c_str(), stderr);
         return 1;
+    }
     const pid_t parent = getpid();
     g_child = fork();
-    if (g_child < 0)
+    if (g_child < 0) {
+        const int error = errno; // closing may change it
+        closeBoth(pipeEnds);
+        std::fputs(cannotRun(argv, error).c_str(), stderr);
         return 1;
+    }
     if (g_child == 0) {
         // Killed together with the stand-in, so that ending it never leaves the real core behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
         dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        auto args = pointers(argv);
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s\n", args[0]);
-        _exit(127);
+        closeBoth(pipeEnds);
+        execute(argv);
     }
     close(pipeEnds[1]);
     signal(SIGPIPE, SIG_IGN);
